A qwk link opened in the web view does not always lead to the server address it names. An encoded slash in the path ("%2F") comes out as a real path separator, so the redirect asks the server for a different page. A link without any server host is still answered with a redirect, and the user name it carries is stored in the session. The path should reach the server as the link encodes it. A GET for a hostless link should be answered as not found, with an error line and nothing stored. The trace line for the created address should also show its scheme.

The address that a link stands for is assembled in `processQwkServerUrl`. It copies the host, the path and a positive port into an empty `QUrl`, writes a trace line, begins to store the link's credentials, and sets the scheme only after the user names are handled. Two things go wrong on the way: the path is altered, and nobody checks that the link names a server before the redirect is decided.

The path problem comes from the round trip through `QUrl::FullyDecoded` and `QUrl::DecodedMode`. Most characters survive it, because `setPath` encodes again whatever needs encoding. A "%2F" does not survive: once it is decoded to "/", nothing distinguishes it from a real separator, and `setPath` has no reason to encode it. Percent-encoded bytes that are not valid UTF-8 suffer in a similar way, since the decoded form can only hold a replacement character for them.

Take `qwk://server/files/a%2Fb`. Today `link.path(QUrl::FullyDecoded)` gives `/files/a/b`, so the target becomes `https://server/files/a/b`, which is a page "b" inside a directory "a". If I read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, the path stays `/files/a%2Fb` and the target is `https://server/files/a%2Fb`. A path such as `/my%20files` gives the same address both ways, because the space is encoded again in either case. A literal percent sign, written "%25", also survives both ways.

I leave the host as it is. It is read decoded and set in `DecodedMode`, and a host has no separator that this could confuse. Query values are a different matter from the path as well: the sign-in items are meant to be fully decoded, because they go into the session record and not into an address. So the encoded form is right for the path only.

The second problem is the link without a host. For `qwk:///files?user=guest`, the function sets an empty host, stores "guest" through `setCurrentUsername`, and chooses https because the port is not 80. `decideQwkRequest` then returns `Redirect` with a target whose host is empty and whose path is `/files`. The web engine probably shows an error page or guesses a host from the path, and neither is what a link to a server should do. By then the session's user name has already been replaced. A link with the slashes forgotten, such as `qwk:server/files`, falls into the same hole, because there "server" is the start of the path.

The check therefore has to run before `processQwkServerUrl`, since looking at the returned target would be too late for the credentials. I put it in `decideQwkRequest`, directly before the outcome becomes `Redirect`, and answer with `UrlNotFound`. The header documents that outcome as one where nothing is stored, which is exactly what is wanted here. A small helper, `namesServer`, tests the host and writes the error line with `cleanedURLString`, so the log shows the link in its cleaned form.

I considered putting the host test into `isValidQwkUrl` instead. Its header describes it as a check for a valid URL of the scheme, and `ClientProtocolHandler` passes its result on directly, so widening it would change an answer that others may rely on. Placing the test after the method check also means that a request refused with `RequestDenied` keeps that answer, even when its link has no host. A link that does name a host passes the new test and is redirected as before.

For the address itself I want one place that builds it completely. The trace line currently runs before `setScheme`, so it prints something like `//server/files` for a target that later becomes https. I move the assembly into `serverAddress` and the scheme rule into `targetScheme`, both in the unnamed namespace. The rule keeps its meaning: the presence of "secure" selects https, otherwise port 80 selects http and any other port https. Reading the port from the link instead of the target makes no difference, because a positive port is copied over unchanged.

The order of the remaining steps still holds. `passwordAccepted(target)` needs the scheme, and with the new shape the scheme is set before any credential is looked at, so the password items see the same scheme as today. The query has to be parsed before the address is built, so `query` moves to the top of the function and serves both purposes.

A test should pin `qwk://server/files/a%2Fb` to a target whose encoded path still contains "%2F", next to a path with "%20" to show that ordinary encoding is unaffected. It should also send a GET for `qwk:///files?user=guest` and for `qwk:server/files`, expect `UrlNotFound`, and check that the session user is the one set beforehand. A request other than GET for a hostless link should still give `RequestDenied`. Finally, port 80 with and without "secure" is worth covering, since the scheme rule changes its place.

@@ -23,6 +23,29 @@
     return utf8(query.queryItemValue(key, QUrl::FullyDecoded));
 }
 
+// The scheme of the server address: https when "secure" is present, whatever
+// its value; without it http for port 80 and https for every other port.
+QString targetScheme(const QUrl& link, const QUrlQuery& query) {
+    if (query.hasQueryItem("secure")) {
+        return "https";
+    }
+    return link.port() == 80 ? "http" : "https";
+}
+
+// The complete address of the server the link names; stores nothing. The
+// path is handed over in its encoded form: decoded, a "%2F" would become a
+// separator and the address would name another page.
+QUrl serverAddress(const QUrl& link, const QUrlQuery& query) {
+    QUrl target;
+    target.setScheme(targetScheme(link, query));
+    target.setHost(link.host(QUrl::FullyDecoded), QUrl::DecodedMode);
+    target.setPath(link.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (link.port() > 0) {
+        target.setPort(link.port());
+    }
+    return target;
+}
+
 // A password from a link is taken only where it cannot travel in clear: the
 // page that offered the link came from an https broker, and the link leads
 // to an https server.
@@ -34,6 +57,16 @@
     ZulLogger::error(std::string("Broker URL defines '") + item +
                      "' parameter, which is only accepted over https client/broker connection.");
     ZulLogger::error(std::string("Ignoring '") + item + "' parameter.");
+}
+
+// A link without a host ("qwk:///path", or "qwk:server" with the slashes
+// forgotten) leads to no server; false with an error line.
+bool namesServer(const QUrl& link) {
+    if (!link.host().isEmpty()) {
+        return true;
+    }
+    ZulLogger::error("ProtocolHandler: No server host in '" + cleanedURLString(link) + "'");
+    return false;
 }
 
 } // namespace
@@ -51,15 +84,10 @@
 }
 
 QUrl processQwkServerUrl(const QUrl& link) {
-    QUrl target;
-    target.setHost(link.host(QUrl::FullyDecoded), QUrl::DecodedMode);
-    target.setPath(link.path(QUrl::FullyDecoded), QUrl::DecodedMode);
-    if (link.port() > 0) {
-        target.setPort(link.port());
-    }
+    const QUrlQuery query(link);
+    QUrl target = serverAddress(link, query);
     ZUL_TRACE("ClientProtocolHandler created URL " + utf8(target.toString()));
 
-    const QUrlQuery query(link);
     if (query.hasQueryItem("user")) {
         setCurrentUsername(itemValue(query, "user"));
     } else if (query.hasQueryItem("username")) {
@@ -67,11 +95,6 @@
     }
     if (query.hasQueryItem("broker-user")) {
         setBrokerUsername(itemValue(query, "broker-user"));
-    }
-    if (query.hasQueryItem("secure")) {
-        target.setScheme("https");
-    } else {
-        target.setScheme(target.port() == 80 ? "http" : "https");
     }
     if (query.hasQueryItem("password")) {
         if (passwordAccepted(target)) {
@@ -113,6 +136,11 @@
         decision.outcome = QwkRequestOutcome::RequestDenied;
         return decision;
     }
+    // Asked before the link is processed, which stores its credentials.
+    if (!namesServer(url)) {
+        decision.outcome = QwkRequestOutcome::UrlNotFound;
+        return decision;
+    }
     decision.outcome = QwkRequestOutcome::Redirect;
     decision.target = processQwkServerUrl(url);
     return decision;
